Giving a test child standard input can take down or hang the test program. If the child exits without reading `stdin_text`, the write can raise SIGPIPE and end the whole test run. If the child stays alive but never reads a text larger than the pipe holds, `run_process` blocks past `options.timeout`. An interrupted write also cuts the text short. A child that ignores its input should still yield its own exit code, and time spent supplying input should count towards the timeout. Starting a background child should likewise stop supplying input once `options.timeout` has passed.

Today `spawn` starts the child, closes the parent's copies of the child's ends, and then writes `options.stdin_text` to `in_pipe[1]` in a plain loop. The descriptor is blocking, and the loop leaves on the first result that is zero or negative. Only after that does `run_process` call `wait_for` with `options.timeout`, so the time limit starts once the input has been delivered, not when the child starts.

That order causes the hang. Take a child running `sleep 300`, a `stdin_text` of 100,000 bytes and a timeout of 2 seconds. A Linux pipe holds 65,536 bytes by default, so the rest of the text has nowhere to go and `write` blocks. Nothing is watching the 2 seconds at that point, and the call stays there until the child exits by itself. `ProcessOptions` promises that the child is killed after the timeout and `timed_out` is set, and here neither happens in time.

The second fault is the signal. Writing to a pipe whose read end is closed fails with EPIPE, but it also raises SIGPIPE, whose default action terminates the process. The check on `n <= 0` never runs in that case. With `true` as the child and `hello` as the input, the outcome depends on timing: if the write comes first, the 5 bytes fit in the pipe and all is well; if the child has already exited, the test program dies. The same loop also treats EINTR as a final failure, so a signal handler that interrupts a blocked write can silently give the child a truncated text.

I will move the writing into a helper that takes a deadline, and record that deadline in `Spawned` right after a successful start. The helper makes the parent's write end non-blocking. When the pipe is full, it checks the deadline and then polls for room in slices of 5 ms. It retries after EINTR and stops on any other error. The two ends of a pipe have separate status flags, so the child's standard input stays blocking as before.

For SIGPIPE I prefer blocking it in the calling thread for the length of the helper. Ignoring it process-wide would alter the disposition that the test program itself may rely on. Because the signal raised by a failed write is directed at the writing thread, it stays pending there. After EPIPE I take it with `sigtimedwait` and a zero timeout, and then restore the previous mask. The child is already running by then, and `process::spawn` gives it an empty mask anyway.

There are two other ways to avoid the hang. A writer thread could still be stuck in `write` when the child is due to be killed, and it would have to be joined. Putting the text in a temporary file would remove both faults, but the child would then see a regular file on descriptor 0, and a program that handles pipes and files differently would be tested under other conditions.

`run_process` then has to pass `wait_for` what is left until the deadline instead of the full timeout; otherwise a slow reader could use the allowance twice. In the `sleep 300` example, the helper gives up just after 2 seconds, the remaining time is zero or slightly negative, and the child is killed, giving `exit_code` 137 with `timed_out` set. In the `true` example, the helper returns after EPIPE and `exit_code` is 0. An empty text skips the loop, so almost the whole timeout remains. `BackgroundProcess` takes the same options and probably starts its child through `spawn` too, so its constructor would also stop writing at the deadline, leaving the kill to a later `wait` or the destructor.

Tests should pin down three cases. A child that exits at once should report its own status even with an input larger than the pipe, because that forces the EPIPE path every time. A sleeping child with the same input and a short timeout should come back with `timed_out` set. Finally, `cat` with a text of several hundred kilobytes should return exactly that text, which shows that partial writes and full pipes lose nothing.

@@ -9,6 +9,7 @@
 #include "test_support/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,7 +61,39 @@
   int pid;
   std::string out_path;
   std::string err_path;
+  std::chrono::steady_clock::time_point deadline;  // options.timeout after the start
 };
+
+// Writes text to the child's stdin pipe. Stops early when the child has closed its end, or when
+// the pipe is still full past the deadline.
+void feed_stdin(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+  // A child that exits without reading must not end this process: SIGPIPE is blocked in this
+  // thread while writing, and one raised by a failed write is taken before the mask is restored.
+  sigset_t pipe_signal;
+  sigset_t previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  const char* data = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, data, left);
+    if (n >= 0) {
+      data += n;
+      left -= static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (std::chrono::steady_clock::now() > deadline) break;
+      pollfd room = {fd, POLLOUT, 0};
+      ::poll(&room, 1, 5);
+    } else if (errno != EINTR) {
+      const timespec no_wait = {0, 0};
+      if (errno == EPIPE) ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+      break;
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 
 // Throws before anything is created if argv is empty.
 Spawned spawn(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -94,16 +127,8 @@
     ::close(in_pipe[1]);
     throw std::runtime_error("run_process: cannot start " + argv[0] + ": " + std::strerror(rc));
   }
-  const char* data = options.stdin_text.data();
-  std::size_t left = options.stdin_text.size();
-  // The loop handles partial writes and stops at the first failed write. It blocks while the pipe
-  // is full, until the child reads.
-  while (left > 0) {
-    const ssize_t n = ::write(in_pipe[1], data, left);
-    if (n <= 0) break;
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  s.deadline = std::chrono::steady_clock::now() + options.timeout;
+  feed_stdin(in_pipe[1], options.stdin_text, s.deadline);
   ::close(in_pipe[1]);
   return s;
 }
@@ -144,7 +169,10 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   const Spawned s = spawn(argv, options);
   ProcessResult result;
-  result.exit_code = wait_for(s.pid, options.timeout, result.timed_out);
+  // Feeding stdin has used part of the timeout; only the rest is left for waiting.
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+      s.deadline - std::chrono::steady_clock::now());
+  result.exit_code = wait_for(s.pid, remaining, result.timed_out);
   // The files are read only after the child has been reaped, so they hold all of its output.
   result.out = read_file(s.out_path);
   result.err = read_file(s.err_path);
